`to_utf8_lossy` reserves only as many bytes as the input has, but the repaired text can be longer, because U+FFFD takes three bytes and often replaces just one. On damaged input the buffer can therefore be outgrown and copied during the repair. Room for the whole result should be set aside up front, without over-allocating for well-formed text. The returned text must stay the same.

`to_utf8_lossy` calls `out.reserve(bytes.size())` before its loop, which assumes that the output is never longer than the input. That holds for well-formed text. It fails for repaired text, because each maximal ill-formed subsequence becomes one U+FFFD, which is three bytes in UTF-8, while the subsequence itself may be one or two bytes long. The returned text is still right, since `std::string` grows when it has to. The reservation is what is wrong: it is too small for many of the inputs that need repair, and the string may then reallocate and copy what it has already written.

Take 40 bytes of FF. None of them can lead a sequence, so the result is 40 replacements, or 120 bytes. Today the function reserves 40 bytes, and the fourteenth replacement would bring the text to 42, past what was asked for. With the new sizing it reserves 120 bytes before writing anything. For the two bytes E6 9F, which form one cut-short sequence, the request goes from 2 to 3 and the result is still EF BF BD. An input that small probably fits in the string's inline storage anyway, so the gain is in longer damaged input.

The simplest remedy would be to reserve three times the input size, but that would waste two thirds of the buffer on well-formed text, which is probably the usual case. I prefer to compute the exact size with a small helper, `repaired_size`, which walks the input with `sequence_length`. It adds the length of each well-formed sequence and `kReplacement.size()` for each ill-formed prefix. Taking both the step and the sign from `sequence_length` keeps the count on the same boundaries as the conversion loop, which calls the same function.

Counting costs an extra walk, and I do not want well-formed text to pay for it. The function therefore asks `is_valid_utf8` first and returns a plain copy when nothing needs repair. Damaged input is walked up to the first bad sequence by that check, then once for the size and once for the conversion, which I accept in exchange for a single reservation. It would be tempting to skip the check and treat a computed size equal to the input size as proof of validity, but that is wrong: F0 9F 98 is a three-byte ill-formed prefix whose replacement is also three bytes. An empty input is valid and simply returns an empty string.

The resolver runs this function on the key and again on its percent-decoded form, so the text must not change for any input. Tests should pin down a long run of FF giving three times its length, F0 9F 98 giving a single U+FFFD, and a long well-formed string coming back unchanged. I would not assert an exact capacity, because the standard lets `reserve` allocate more than requested.

@@ -61,6 +61,24 @@
   return need + 1;
 }
 
+// Size in bytes of `s` once repaired: a well-formed sequence keeps its length, and an ill-formed
+// prefix counts as one kReplacement however many bytes it spans.
+std::size_t repaired_size(std::string_view s) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const int len = sequence_length(s, pos);
+    if (len > 0) {
+      size += static_cast<std::size_t>(len);
+      pos += static_cast<std::size_t>(len);
+    } else {
+      size += kReplacement.size();
+      pos += static_cast<std::size_t>(-len);
+    }
+  }
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,8 +99,13 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  // Well-formed text needs no repair, so it is copied whole and skips the sizing walk below.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
+  // A replacement is three bytes and may stand for a single bad one, so the result can be longer
+  // than the input. An equal size does not mean valid input: F0 9F 98 is replaced by three bytes.
+  out.reserve(repaired_size(bytes));
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const int len = sequence_length(bytes, pos);
